The framework tests for SQLGetInfo read each answer into a buffer with room to spare. An application also asks for the length alone, by passing a null InfoValue, or passes a buffer that a text only just fits or does not fit, and a single item can go wrong there unnoticed. Please have the item checks cover the length-only call for texts and numbers, and exact-fit and too-short buffers for texts. Texts from the different sources should be tried at each buffer size. An unknown item should be refused without a buffer too, and must leave the whole buffer untouched.

The two answer helpers in the fixture look at an item from one side. `numberAnswer` walks every byte from `width` to the end of its buffer and expects the canary there, so the buffer is always larger than the number. `textAnswer` expects a terminator at `buffer[length]` and a canary at `buffer[length + 1]`, so the text always has at least one spare byte behind it. Both are good checks of what a comfortable call writes, and neither says anything about a tight call or one without a buffer.

Real applications make those other calls. The usual pattern for a text is to pass a null InfoValue, read the length, allocate that much plus a terminator and call again. If the length-only call and the full call disagreed for one item, the application would allocate the wrong size, and these helpers would still be satisfied, because they compare the answer only with the buffer they were given.

The risk is per item and not only per function, because the answers do not all come from one place. A string answer is either a view of a static text or of storage owned by the value, and a table entry may also hold a list of words to be joined, or the number of a driver text. If one of these paths measured its text differently, only an item on that path would show it. Checking one sample item is therefore weaker than checking the items that the tests already read.

That decides where the new checks belong. I put them behind `numberAnswer` and `textAnswer` instead of writing a second table of items. Whatever goes through these helpers then gets the extra calls on the same connection and in the same state, and its expected length is already known. A second table would repeat the item list and would have to be kept in step with the first by hand.

The first new helper, `expectLengthAlone`, passes a null InfoValue and expects plain `SQL_SUCCESS` and the given length. The length starts at -1, which no answer has, so a call that forgets to set it fails. For a number I pass a BufferLength of 0, because the width comes from the item and not from the caller. `numberAnswer` hands over `width`, so a 4-byte item has to report 4 and a handle 8.

For a text I pass the size of the roomy buffer as BufferLength. A null InfoValue with a small BufferLength raises a separate question, namely whether the call should warn although nothing is cut. I do not want the per-item check to depend on that. With enough stated room the expected result is unambiguous: success, and the same length that the full read has just reported.

The second helper, `expectTextInBuffer`, takes the full text and a buffer size and works out what should happen. If the text is shorter than the size, text and terminator fit and the call returns `SQL_SUCCESS`. Otherwise it returns `SQL_SUCCESS_WITH_INFO` with state 01004, and the buffer holds the first `size - 1` characters and a terminator. In both cases the reported length is that of the whole text, since that is what the application needs for its second attempt.

Take the text "3.01.0000", which has nine characters. At present `textAnswer` sees a zero at index 9 and a canary at index 10, and returns the text. With the new calls it also expects length 9 from a null InfoValue, plain success with ten stated bytes, and with nine stated bytes the cut text "3.01.000", a terminator at index 8, length 9 and 01004. An off-by-one in the comparison of text and buffer shows in one of the last two calls.

The buffer in this helper is a `std::vector` that is eight bytes longer than the size stated to SQLGetInfo, filled with the canary. A terminator written at index `size` instead of `size - 1` therefore lands in memory that the test owns and is reported as a changed byte. With an allocation of exactly `size` bytes, such an overrun would be undefined behaviour and might pass unnoticed. This is why the change needs `<vector>`.

The empty text is the edge case. It fits into one byte, which holds only the terminator, so the exact-fit call with `text.size() + 1` works for it as for the others. One byte less would be a stated length of 0, which leaves no room even for a terminator, and that is a different question from cutting a text. `textAnswer` therefore skips the short call when the text is empty. A one-character answer such as "Y" does get it: one stated byte, so an empty string and 01004.

Two sizes per text are enough to find a wrong boundary, but not to show that the cut is right in between. For that I add a test which runs five texts through each size from 1 to two bytes more than the text length. I choose them for their probable sources: a text the table holds, one from the `getAskedForInfo` hook, the library name from `getDllName`, a text fetched by number from the driver, and the joined keyword list. The last has the most sizes, but each is one call in memory, so the cost is small.

The test for unknown items has a similar gap. It compares only `buffer[0]` with the canary after the loop, so a stray write to a later byte would go unseen, and a failure would not say which item caused it. I move the check into the loop, extend it to every byte and put the item and byte number into the message. The first byte is still among those checked, so nothing is lost.

In the same loop I ask for each unknown item with a null InfoValue. The answer has to be `SQL_ERROR` with HYC00 again, because there is no length to report for an item nobody knows. For item 5000 only the call with a buffer is made today; afterwards both forms are made. I do not compare the length after the refusal, since its content after an error is not something I want to fix here.

The extra calls put one constraint on users of the helpers. After `textAnswer` returns a text that is not empty, the connection's error list holds the 01004 of the last short call, so a test should not read `firstState` straight after it and expect an empty result. I have to check that no current test does so; the helpers use `firstState` in their failure messages, where each call has just set the list. The comment at the top of the file should also name the new checks, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Driver information at framework level: every item of the framework's and
 // the server driver's tables read through SQLGetInfo with canary bytes that
-// show the width written, the items computed from the connection's state,
+// show the width written, the length each answer reports without a buffer,
+// the texts cut to short buffers, the items computed from the connection's
+// state,
 // and SQLGetFunctions.
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/vrninfo.h"
 #include "framework/baseinfo.h"
@@ -141,8 +144,46 @@
         return r ? baseSqlStateOf(*r) : "";
     }
 
+    // SQLGetInfo with a null InfoValue, as an application calls it to learn how much room an
+    // answer needs. Nothing is cut without a buffer, so the result must be plain success.
+    void expectLengthAlone(uint16_t item, SQLSMALLINT bufferLength, int expected) {
+        // No answer has this length, so a call that leaves the length unset fails.
+        SQLSMALLINT length = -1;
+        EXPECT_EQ(connection->SQLGetInfo(item, nullptr, bufferLength, &length), SQL_SUCCESS)
+            << "item " << item << " without a buffer " << firstState();
+        EXPECT_EQ(length, expected) << "item " << item << " without a buffer";
+    }
+
+    // SQLGetInfo of an item whose whole text is `text`, into a buffer stated as `size` bytes,
+    // which must be at least 1. A text that does not fit with its terminator is cut with 01004,
+    // and the length is that of the whole text either way.
+    void expectTextInBuffer(uint16_t item, const std::string& text, size_t size) {
+        // Eight bytes more than SQLGetInfo is told of, so that an overrun stays inside memory the
+        // test owns and is seen.
+        std::vector<unsigned char> buffer(size + 8, kCanary);
+        const bool fits = text.size() < size;
+        SQLSMALLINT length = -1;
+        EXPECT_EQ(connection->SQLGetInfo(item, buffer.data(), static_cast<SQLSMALLINT>(size),
+                                         &length),
+                  fits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO)
+            << "item " << item << " in " << size << " bytes " << firstState();
+        if (!fits) {
+            EXPECT_EQ(firstState(), "01004") << "item " << item << " in " << size << " bytes";
+        }
+        EXPECT_EQ(length, static_cast<SQLSMALLINT>(text.size()))
+            << "item " << item << " in " << size << " bytes";
+        // The whole text when it fits, else the characters that leave room for the terminator.
+        const std::string kept = text.substr(0, size - 1);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), kept.size()), kept)
+            << "item " << item << " in " << size << " bytes";
+        EXPECT_EQ(buffer[kept.size()], 0) << "item " << item << " in " << size << " bytes";
+        for (size_t i = size; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], kCanary)
+                << "item " << item << " in " << size << " bytes wrote byte " << i;
+    }
+
     // SQLGetInfo as a number read at `width` bytes, with every later byte of
-    // the buffer checked to be untouched.
+    // the buffer checked to be untouched, and the width asked for alone.
     uint64_t numberAnswer(uint16_t item, int width) {
         // Twice the widest answer, so that even an 8-byte handle leaves eight canary bytes behind
         // it to check.
@@ -158,6 +199,8 @@
         // bytes would put zeros in bytes 2 and 3, and both would be reported.
         for (size_t i = width; i < sizeof buffer; ++i)
             EXPECT_EQ(buffer[i], kCanary) << "item " << item << " wrote byte " << i;
+        // The width comes from the item, so a BufferLength of 0 must not matter.
+        expectLengthAlone(item, 0, width);
         uint64_t n = 0;
         // The value is copied at exactly its width. Reading eight bytes for a 2-byte answer of 101
         // would pick up the canaries too and give 0xCCCCCCCCCCCC0065 on a little-endian machine.
@@ -195,7 +238,14 @@
         EXPECT_EQ(buffer[length + 1], kCanary) << "item " << item;
         // Built from the reported length instead of the terminator, so a zero byte inside the text
         // would stay in the result and fail the comparison.
-        return std::string(reinterpret_cast<char*>(buffer), length);
+        const std::string text(reinterpret_cast<char*>(buffer), length);
+        expectLengthAlone(item, sizeof buffer, length);
+        // The two sizes on either side of the limit: the text and its terminator fit exactly, and
+        // one byte is missing. An empty text has no shorter buffer that could hold a terminator.
+        expectTextInBuffer(item, text, text.size() + 1);
+        if (!text.empty())
+            expectTextInBuffer(item, text, text.size());
+        return text;
     }
 
     // Declared before the connection because members are destroyed in reverse order, which matches
@@ -504,10 +554,35 @@
         // The null length pointer shows that it is optional also on the error path.
         EXPECT_EQ(connection->SQLGetInfo(item, buffer, sizeof buffer, nullptr), SQL_ERROR);
         EXPECT_EQ(firstState(), "HYC00") << "item " << item;
-    }
-    // The buffer was filled once, before the loop, so a write to its first byte by one of the
-    // three calls would show here.
-    EXPECT_EQ(buffer[0], kCanary);
+        for (size_t i = 0; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], kCanary) << "item " << item << " wrote byte " << i;
+        // There is no length to report either, so asking for it alone is refused in the same way.
+        // What the length holds after the error is left open.
+        SQLSMALLINT length = -1;
+        EXPECT_EQ(connection->SQLGetInfo(item, nullptr, sizeof buffer, &length), SQL_ERROR)
+            << "item " << item << " without a buffer";
+        EXPECT_EQ(firstState(), "HYC00") << "item " << item << " without a buffer";
+    }
+}
+
+// The answer helpers try the two sizes around the limit; here every size from the terminator alone
+// to one byte of spare room is tried, for one text of each source.
+TEST_F(InfoTest, ATextIsCutToTheBufferAtEverySize) {
+    const struct {
+        uint16_t item;
+        const char* text;
+    } cases[] = {
+        {SQL_DRIVER_VER, "3.01.0000"},            // held by the table
+        {SQL_SERVER_NAME, "asked 13"},            // from getAskedForInfo
+        {SQL_DRIVER_NAME, "libodsrv32.so"},       // from getDllName
+        {SQL_PROCEDURE_TERM, "stored procedure"}, // from getDriverResourceStr
+        {SQL_KEYWORDS, kKeywords},                // joined from a list of words
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        for (size_t size = 1; size <= text.size() + 2; ++size)
+            expectTextInBuffer(c.item, text, size);
+    }
 }
 
 // A case of the computed items: the connection's state, and what one item
